vanta desc lists a time step only when every variable has its time-step flag set there. A step that a single variable lacks is dropped without a word, so a partly written step looks the same as one never written, and nobody can tell which variable is short. Add an `--incomplete` option that, after the steps present, reports how many steps are held by some variables but not all. Each such step gets one line with its date, its time and the names of the variables it lacks. The help should mention the option, and output without it should stay as it is.

The gap is in `steps_present`. For each record it starts with `present` true when `d.NVARS` is positive, then calls `rdtflag` variable by variable and stops at the first one that returns false. Only a record that passes for all variables reaches `steps.emplace_back(date, time)`. A record that fails leaves no trace, and `run_desc` prints only the count and the surviving date and time pairs.

That loses information the loop nearly has in hand. A record where one variable out of many was never written is treated exactly like a record where nothing was written. The first case usually means that a writer stopped halfway or skipped an output, and a user wants to know which variable to chase. The second case is just an unused record. Today the user can only notice that a date is absent from the list.

Take a file with three variables O3, NO2 and CO, `SDATE` 2019185, `STIME` 0, `TSTEP` 10000 and `MXREC` 3. Suppose the first record has all three flags, the second lacks only NO2, and the third has none. The present code prints "Time steps present: 1" followed by "2019185 000000". The second record fails at its second variable, the third record fails at its first, and neither is mentioned.

With `--incomplete`, the same file gives those two lines unchanged, then "Time steps incomplete: 1" and "2019185 010000 lacks 1 of 3: NO2". The third record appears in neither list, because no variable holds it and it is therefore not a partly written step. Without the option the output ends where it ends now.

I make this an option rather than a permanent part of the report for two reasons. Scripts probably read the present output line by line, so a new section at the end could surprise them. The cost also differs: finding the lacking variables means asking for every flag of every record, while the present loop leaves a record at its first unset flag. A file may have up to `MXVARS3` variables, which is 2048, so that early stop is worth keeping for the plain run.

For the walk itself I extend `steps_present` instead of writing a second function beside it. A separate function would have to repeat the handling of `TSTEP` 0, the record count and the `nextime` advance, and the two could drift apart. It would also read the flags twice. So `steps_present` takes a pointer to a list of incomplete steps, and a null pointer means that nobody wants them. In the loop, the unset variables are collected in `lacking`, and the condition `incomplete || lacking.empty()` keeps the early stop when the pointer is null.

The boundaries need some care. A record counts as present when `d.NVARS` is positive and `lacking` is empty, which is the same test as before in another form. It counts as incomplete when `lacking` has fewer entries than `d.NVARS`. I compare these as signed integers, so that zero variables, or a damaged negative count, cannot make a record look incomplete. A file with one variable can never have an incomplete step, and its section then reads "Time steps incomplete: 0". I prefer printing the zero to printing nothing, because it shows that the check was made.

A time-independent file has `TSTEP` 0 and is walked as one record with date 0 and time 0. If some of its variables were never written, the new section shows it as "0 000000 lacks ...", in the same format the present list uses for such a file. I see no need for a special case there.

The names go through `field`, as the variable table does, so padding and control characters are treated alike in both places. They are joined with commas on a single line, because `say` writes one answer per line and a step is one answer. If many variables are lacking, the line becomes long, but the "lacks n of m" part comes before the names, so the size of the hole is still readable at a glance. Cutting the list short would hide just what the user asked for.

The argument check has to change as well, since `run_desc` currently insists on `args.size() != 1` being false. I accept the option before or after the file name and keep the existing message for anything other than exactly one name. Once the name may stand at either position, the two error messages that quote `args[0]` would sometimes quote the option instead, so both must use the parsed name. One small consequence is that a file literally called `--incomplete` has to be given as `./--incomplete` from now on. Other words that begin with dashes, apart from `-h` and `--help`, are still taken as names, as they are today.

The help text `DESC_USAGE` is declared in the tool's shared header and defined elsewhere, so I leave it alone and write a short paragraph about the option straight after it. The paragraph begins with an empty line to set it apart from the general usage. The option's description then sits next to the code that implements it, at the price of the help coming from two strings. The comment at the top of the file also needs to mention the incomplete steps.

Tests should pin down the three-record example above, both with the option and without it, because the plain output must stay the same. A fully written file should give the zero count, and a record that no variable holds should stay out of both lists. I would also check the option on either side of the file name, the option with no file name, which should end in the "expected one file name" message, and a failed open with the option first, whose message must quote the file and not the option.

@@ -1,5 +1,6 @@
 // vanta desc: the description of a file opened read-only: the opening
-// report, the variables and the time steps present.
+// report, the variables and the time steps present (with --incomplete, also
+// the steps that only some of the variables hold).
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli.hpp"
@@ -29,6 +31,34 @@
 
 // The logical name the tool binds a path to.
 constexpr std::string_view OWN_NAME = "VANTA_DESC";
+
+// The option that asks for the incomplete steps, and its part of the help.
+constexpr std::string_view INCOMPLETE_OPTION = "--incomplete";
+constexpr const char* INCOMPLETE_USAGE =
+    "\n"
+    "With --incomplete, before or after the file name, the time steps that some\n"
+    "but not all variables hold follow, each with the variables it lacks.\n";
+
+// What the arguments ask for.
+struct Request {
+  std::string_view name;
+  bool incomplete = false;
+};
+
+Request parse_request(std::span<const std::string_view> args) {
+  Request request;
+  int names = 0;
+  for (const std::string_view arg : args) {
+    if (arg == INCOMPLETE_OPTION) {
+      request.incomplete = true;
+      continue;
+    }
+    request.name = arg;
+    ++names;
+  }
+  if (names != 1) throw UsageError("desc: expected one file name (try vanta desc --help)");
+  return request;
+}
 
 // NAME is a logical name when a variable of that name is set; otherwise it
 // is a path, bound to the tool's own logical name.
@@ -165,22 +195,47 @@
   }
 }
 
+// A step that some but not all variables hold: its date and time, and the
+// numbers (from 1) of the variables whose time-step flags are not set.
+struct IncompleteStep {
+  int date = 0;
+  int time = 0;
+  std::vector<int> lacking;
+};
+
 // The steps of the file's records whose time-step flags are set for every
-// variable.
-std::vector<std::pair<int, int>> steps_present(int fid, const FileDescription& d) {
+// variable.  Steps set for some variables only are added to `incomplete`;
+// when it is null, a record is left at its first flag that is not set.
+std::vector<std::pair<int, int>> steps_present(int fid, const FileDescription& d,
+                                               std::vector<IncompleteStep>* incomplete) {
   std::vector<std::pair<int, int>> steps;
   const int records = d.TSTEP == 0 ? 1 : d.MXREC;
   int date = d.TSTEP == 0 ? 0 : d.SDATE, time = d.TSTEP == 0 ? 0 : d.STIME;
   for (int r = 1; r <= records; ++r) {
-    bool present = d.NVARS > 0;
-    for (int v = 1; present && v <= d.NVARS; ++v) {
+    std::vector<int> lacking;
+    for (int v = 1; v <= d.NVARS && (incomplete || lacking.empty()); ++v) {
       int slot = fid, step = 0;
-      present = rdtflag(slot, v, date, time, step, false);
+      if (!rdtflag(slot, v, date, time, step, false)) lacking.push_back(v);
     }
-    if (present) steps.emplace_back(date, time);
+    if (d.NVARS > 0 && lacking.empty())
+      steps.emplace_back(date, time);
+    else if (incomplete && static_cast<int>(lacking.size()) < d.NVARS)
+      incomplete->push_back({date, time, std::move(lacking)});
     nextime(date, time, std::abs(d.TSTEP));
   }
   return steps;
+}
+
+// The incomplete steps, one line each, with the names of the variables
+// they lack.
+void say_incomplete(const std::vector<IncompleteStep>& steps, const FileDescription& d) {
+  say("Time steps incomplete: " + std::to_string(steps.size()));
+  for (const IncompleteStep& step : steps) {
+    std::string names;
+    for (const int v : step.lacking)
+      names += (names.empty() ? "" : ", ") + field(d.VNAME[static_cast<std::size_t>(v - 1)]);
+    say(strprintf("%d %06d lacks %zu of %d: ", step.date, step.time, step.lacking.size(), d.NVARS) + names);
+  }
 }
 
 }  // namespace
@@ -188,14 +243,15 @@
 int run_desc(std::span<const std::string_view> args) {
   if (wants_help(args)) {
     std::fputs(DESC_USAGE, out());
+    std::fputs(INCOMPLETE_USAGE, out());
     return 0;
   }
-  if (args.size() != 1) throw UsageError("desc: expected one file name (try vanta desc --help)");
-  const std::string lname = logical_name(args[0]);
+  const Request request = parse_request(args);
+  const std::string lname = logical_name(request.name);
   const RunLog log;
   init3();
   if (!open3(lname, FSREAD3, "vanta"))
-    throw UsageError("desc: cannot open \"" + std::string(args[0]) + "\" (see the log)");
+    throw UsageError("desc: cannot open \"" + std::string(request.name) + "\" (see the log)");
   const std::vector<std::string> report = log.opening_report();
   const int fid = name2fid(lname);
   const bool complete = desc3(lname);
@@ -210,12 +266,14 @@
     say(pad(field(d.VNAME[k]), NAMLEN3) + " " + pad(field(d.UNITS[k]), NAMLEN3) + " " + pad(type_name(d.VTYPE[k]), 6) +
         " " + field(d.VDESC[k]));
   }
-  const auto steps = steps_present(fid, d);
+  std::vector<IncompleteStep> incomplete;
+  const auto steps = steps_present(fid, d, request.incomplete ? &incomplete : nullptr);
   say("Time steps present: " + std::to_string(steps.size()));
   for (const auto& [date, time] : steps) say(strprintf("%d %06d", date, time));
+  if (request.incomplete) say_incomplete(incomplete, d);
   close3(lname);
   if (!complete)
-    throw UsageError("desc: some header items of \"" + std::string(args[0]) + "\" could not be read (see the log)");
+    throw UsageError("desc: some header items of \"" + std::string(request.name) + "\" could not be read (see the log)");
   return 0;
 }
 
